Reading a lesson's scene spells out each angle's field name twice, once to fetch the value and once for the error message, and lists the scene's four fields twice. A slip in one copy could blame the wrong field. Each name should be given once per use, with results and messages unchanged.

Scene passes Keys the same four names twice, once as the known fields and once as the required ones. It then reads camRot, srcRot and relAngle with three calls that differ only in the field name, and each of those calls writes the name once in the lookup and once in the label. Nothing ties the two copies together. A lookup of "srcRot" labelled "'s camRot" would compile, and it would show up only when a bad angle is reported under the wrong name.

I let Angle take the object, the key and `where`, so that it does the lookup and builds the label from the same key. In Scene, one local list named keys goes to Keys for both parameters, so the known and required sets cannot drift apart. I considered a helper that only joins `where` and a key, but the caller would still have to write the name twice. I leave distance as it is: it goes through Float and has a range of its own, and a more general accessor for a single remaining call would gain little.

Take `where` as "event 3's scene" and a camRot of "360". Today the caller builds the label "event 3's scene's camRot", Angle parses 360, and the test `angle >= 0.0f && angle < 360.0f` fails. With the new signature Angle builds the identical label from "camRot" and the same test fails. A camRot of "90" passes that test both ways and ends up in scene.camRot. The reading order also stays camRot, srcRot, relAngle, distance, so a scene with several bad values is still refused for the same one first.

The new signature affects any caller of Angle. As far as I know Scene is the only one, and the compiler would reject a call left in the old form. A test should put an out-of-range value in each of the three angles in turn and check that the message names that field. It should also leave out one scene field, and separately add an unknown one, to confirm that both are still refused.

@@ -245,9 +245,11 @@
         return result;
     }
 
-    float Angle(const QJsonValue& value, const QString& what) const
-    {
-        const float angle = Float(value, what);
+    // The angle that `scene` holds under `key`. The messages call it by the same key, after `where`.
+    float Angle(const QJsonObject& scene, const char* key, const QString& where) const
+    {
+        const QString what = where + QStringLiteral("'s ") + QLatin1String(key);
+        const float angle = Float(scene.value(QLatin1String(key)), what);
         // 360 itself is refused, since 0 already stands for that direction. -0 compares equal to 0
         // and passes with its sign kept.
         if (!(angle >= 0.0f && angle < 360.0f))
@@ -260,13 +262,13 @@
     SceneValues Scene(const QJsonValue& value, const QString& where) const
     {
         const QJsonObject object = Object(value, where);
-        Keys(object, {"camRot", "srcRot", "distance", "relAngle"},
-             {"camRot", "srcRot", "distance", "relAngle"}, where);
+        // One list serves as both known and required: a scene always gives its four values together.
+        const auto keys = {"camRot", "srcRot", "distance", "relAngle"};
+        Keys(object, keys, keys, where);
         SceneValues scene;
-        scene.camRot = Angle(object.value(QLatin1String("camRot")), where + QStringLiteral("'s camRot"));
-        scene.srcRot = Angle(object.value(QLatin1String("srcRot")), where + QStringLiteral("'s srcRot"));
-        scene.relAngle =
-            Angle(object.value(QLatin1String("relAngle")), where + QStringLiteral("'s relAngle"));
+        scene.camRot = Angle(object, "camRot", where);
+        scene.srcRot = Angle(object, "srcRot", where);
+        scene.relAngle = Angle(object, "relAngle", where);
         scene.distance =
             Float(object.value(QLatin1String("distance")), where + QStringLiteral("'s distance"));
         // 0 and kMostDistance are both allowed. The test is phrased as the negation of the good
